When the desktop camera looks straight up or straight down, the sound listener loses its heading. The yaw comes from the horizontal part of the view direction alone, and in that position this part is zero or rounding noise. The listener can therefore snap to an unrelated direction, and the voices jump around the user although the camera has not turned.

Please keep the listener facing the way the camera is oriented in these views, using the camera's up direction, which SetAudioListener already receives. Other views, and calls that give no usable up direction, must keep the yaw they get today.

SetAudioListener takes three vectors but leaves the third one unnamed, so it reads only position and forward. The yaw it hands to SetListener is std::atan2(forward[0], forward[2]), which measures the horizontal part of the view direction with 0 along +z and pi/2 along +x. That is right as long as the view direction has a meaningful horizontal part. When the camera points along the vertical axis, both arguments are zero or close to it, and the result says nothing about which way the camera is turned.

A concrete case is a camera whose heading is +x and which looks straight down. Its forward is (0, -1, 0) and its up is (1, 0, 0), because the top of the picture points towards the heading. The present line gives atan2(0, 0), which is 0, so the listener faces +z instead of +x. If rounding leaves forward at (-0.00000004, -1, 0), the same line gives -pi/2, the exact opposite of the real heading. A tiny change in the input can therefore turn the listener by a quarter or a half turn between two calls.

The missing information is already there. IRenderWindowCallback declares the third parameter as up, and for a camera looking along the vertical the up vector lies in the horizontal plane. Looking down, it points ahead; looking up, it points backwards and has to be negated. With the example above, the new computation gives atan2(1, 0), which is pi/2, and it gives the same value for the input with the rounding noise. Looking straight up with the same heading, up is (-1, 0, 0), and negating it again gives pi/2.

I considered remembering the last good yaw and reusing it while the view is steep. That needs state that outlives the call, and it would miss a camera that turns while it looks down. I also considered one formula that always mixes forward and up, namely the horizontal part of forward times up[1] minus the horizontal part of up times forward[1]. It needs no threshold, but it changes the yaw of a camera that is both pitched and rolled, even in ordinary views. I prefer to leave those results alone and use up only where forward has no answer.

That calls for a limit on what counts as steep. I compare the horizontal length of the vector with 0.001 of its full length, so the test works for vectors that are not normalised. The limit corresponds to about 0.06 degrees off the vertical. At that distance float rounding is still small compared with the horizontal part, so forward remains reliable right up to the switch. For a camera without roll the two sources agree at the switch, so the yaw does not jump there. A rolled camera can see a step at the limit, because its up vector also carries the roll.

Several inputs must fall back to the present formula. A null up is tolerated today because the parameter is ignored, so it must stay harmless. An up of (0, 1, 0) has no horizontal part and cannot supply a heading; this matters if the renderer passes a fixed world up instead of the camera's own, which still has to be checked. In that case the yaw stays as it is now and this change brings no benefit. A forward of all zeros is neither up nor down, so a vertical component of zero also keeps the old path and its result of 0.

The decision depends only on the two vectors, so I put it into file-local helpers and let SetAudioListener pass forward and up to them. The signature keeps its types, so the declaration and the callers are unaffected. The explanation of the yaw convention moves along with the formula. Position and forward are still checked for null first, and the player still gets SetListener followed by ApplyListener.

A test should use the heading +x and check for pi/2 when looking straight down and straight up, with and without a little noise in forward. It should also pin the unchanged cases: a level view, a slanted view with a rolled up vector, a null up, and a vertical view with up at (0, 1, 0). The yaw can probably be read through the player's GetPendingYaw. Angles near pi should be compared modulo a full turn, because atan2 may return either sign there.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 #include "app/MainApplication.h"
+
+namespace {
+
+// A direction has a heading when more than this share of its length is horizontal,
+// that is about 0.06 degrees off the vertical. Any steeper, and the horizontal part
+// shrinks towards rounding noise.
+constexpr float MinLevelShare = 0.001f;
+
+bool HasHeading(const float* direction)
+{
+    const float level = std::hypot(direction[0], direction[2]);
+    return level > MinLevelShare * std::hypot(level, direction[1]);
+}
+
+// Yaw about the vertical axis: 0 looks along +z, pi/2 along +x. A camera that looks
+// straight up or down has no heading in `forward`; its `up` vector is level then and
+// gives it. Without a usable `up` (null, or vertical itself) `forward` has to do.
+float ListenerYaw(const float* forward, const float* up)
+{
+    const bool steep = forward[1] != 0.0f && !HasHeading(forward);
+    if (!steep || !up || !HasHeading(up))
+        return std::atan2(forward[0], forward[2]);
+    // Looking down, the top of the picture points ahead; looking up, it points back.
+    if (forward[1] < 0.0f)
+        return std::atan2(up[0], up[2]);
+    return std::atan2(-up[0], -up[2]);
+}
+
+}  // namespace
 
 bool MainApplication::StartAudio()
 {
@@ -42,15 +71,14 @@
     audioPlayer_.reset();
 }
 
-void MainApplication::SetAudioListener(const float* position, const float* forward, const float*)
+void MainApplication::SetAudioListener(const float* position, const float* forward, const float* up)
 {
     if (!position || !forward)
         return;
     std::lock_guard<std::mutex> lock(audioPlayerLock_);
     if (!audioPlayer_)
         return;
-    // Yaw about the vertical axis: 0 looks along +z, pi/2 along +x.
-    const float yaw = std::atan2(forward[0], forward[2]);
+    const float yaw = ListenerYaw(forward, up);
     audioPlayer_->SetListener(position[0], position[1], position[2], yaw);
     audioPlayer_->ApplyListener();
 }
